Bookmark files often wrap the name of a link or folder in further markup: bold text inside the link, a heading that holds a link, or a link that shows only a picture with alternative text. Today the importer ignores everything inside such nested elements, so the heading or link ends up without a name. Please use the text shown inside the nested elements, or the picture's alternative text, as the title when the heading or link has no text of its own. Script, style and comment text must stay out of titles. Titles that have their own text must stay as they are.

While a heading or a link is being read, `target` is set, and `targetNested` counts how many elements are open inside it. `characters` appends to `run` only when `targetNested` is 0, so any text one level further down is discarded. `start` does nothing for a nested element except count it and close the current run of own text, and `end` only counts back down. The title is therefore built from the target's direct text alone.

That rule works for plain exports, but it fails when all of the visible text sits one level lower. The name is in the file and the parser delivers it, but `characters` drops it because the nesting count is 1 instead of 0. Nothing later can recover it, because by the time `end` reaches `addBookmark` or its heading counterpart, `content` is simply empty.

Take a heading written as `<H3><B>Work</B></H3>` inside an entry. Under the present lines the `B` element raises `targetNested` to 1, "Work" is ignored, and the heading closes with an empty `content`. A heading without a title probably makes no folder, so its bookmarks end up one level too high. With the new lines "Work" also goes into a second buffer, `shown`. `end` finds `content` empty and takes "Work" from there.

The second example is a link holding only `<IMG ALT="News">`. Today `onStart` looks for an attribute only on `a` elements, so the alternative text is never read, and the link is left with no title of its own, probably falling back to its address. Afterwards the image's `alt` value reaches `start`, is appended to `shown`, and the bookmark is titled "News".

The obvious alternative is to drop the nesting test and join all text, own and nested alike. I decide against that because it would change titles that come out today: a link reading "News" followed by a small "new" badge in a `span` would suddenly be called "News new". The comments in this code state on purpose that the last own text is the one that counts, and existing tests may rely on it. So nested text is strictly a fallback, used only when `content` is still empty after the last `endRun`.

`shown` has to receive the target's own characters too, not just the nested ones. In `<B>News</B> <I>today</I>` the space between the words belongs to the link itself, and leaving it out would give "Newstoday". When the own text is more than blank, `shown` is not used, so feeding both buffers does no harm. `show` also stops appending once `content` holds something, because the fallback can no longer be needed by then.

White space needs more care in nested markup than in plain titles, because indentation and line breaks between tags become part of the text. I add `collapsed`, which keeps the words and puts exactly one space between them, and apply it only to the fallback. Own titles still go through `trimmed`, which now shares its set of blank characters with `collapsed` as `kBlank`; the characters are the same as before. A nested `br` counts as a space, since it separates words on screen.

Not every nested text is something a reader sees. The bodies of `script` and `style` reach the same text handler, so they must be kept out. The more interesting case is an unclosed link or heading, where the parser may put the following entries inside it. Without a guard, a link with no text could take the names of its neighbours as its title. `outsideTitle` therefore names `dl`, `dt` and `dd` as well, and for such a link the result stays what it is today.

To hide a whole subtree I record the nesting level at which it begins in `hiddenFrom`. `startNested` runs after the counter has been raised, so the recorded level is at least 1 and 0 can safely mean that nothing is hidden. `end` compares the two before it lowers the counter, so the subtree becomes visible again exactly when the element that started the hiding closes. Elements inside a hidden subtree return early from `startNested` and cannot move the mark.

The attribute lookup is done in two places, in `onStart` for the streamed file and in `parseQuery` for a parsed tree. Rather than give `start` a second optional argument and teach both walks about images separately, I put the choice into `attributeRead`, which answers `href` for `a`, `alt` for `img` and null otherwise. Both callers pass the one value that matters, and the parameter of `start` is renamed to match. For a link, `href` is still the trimmed value of its address.

The tree walk differs in one way that matters here. A node's text arrives already trimmed and ahead of its children, so the blanks between sibling elements are gone. I feed a single space after each node's text and after each node's end, which `collapsed` later reduces. The cost is that two adjacent elements without a space between them are separated in `parseQuery` but not in the stream. Text mixed with further elements deep inside a title may also come out in a different order there, since the node's own text comes first. I accept both for a fallback title.

Comments need attention only in the tree walk. In the stream they go to `onComment`, but in a parsed tree a comment is probably a child node like any other, named "comment" and carrying its text. Including that name in `outsideTitle` keeps it out of titles, and it does no harm in the stream.

The fallback state must not leak from one title into the next. `shown` and `hiddenFrom` are reset where `content` is cleared, at the moment a heading or link becomes the target. Reusing `name` inside `startNested` is safe, because `start` sets it afresh before looking at it for the next element outside a target. All the extra text comes from the file itself, so memory still grows only with the input.

Tests should pin down a heading and a link whose whole text is bold, a heading that wraps a link, two nested words separated by a blank, and a picture with and without alternative text. A link with both own and nested text must keep exactly its own text, and a link that holds only a script must not be named after the code. It is worth running the bold and picture cases through both `importData` and `parseQuery`, since the two walks feed the same state in different ways. Callers need no change. They will only notice better titles and, for headings that used to come out nameless, additional folders, which probably show up in the folder count too.

@@ -38,11 +38,26 @@
   return false;
 }
 
+// Trimmed from the ends of titles and addresses, collapsed between the words of nested text.
+constexpr const char* kBlank = " \t\r\n\f\v";
+
 std::string trimmed(std::string_view s) {
-  const char* space = " \t\r\n\f\v";
-  const size_t first = s.find_first_not_of(space);
+  const size_t first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(space) - first + 1));
+  return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
+}
+
+// The words of the text with one space between them, as a browser shows it.
+std::string collapsed(std::string_view s) {
+  std::string out;
+  size_t at = s.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kBlank, at), s.size());
+    if (!out.empty()) out += ' ';
+    out.append(s.substr(at, end - at));
+    at = s.find_first_not_of(kBlank, end);
+  }
+  return out;
 }
 
 // Web pages and bookmarklets; mail, file-transfer and the rest are skipped.
@@ -53,6 +68,20 @@
 }
 
 bool sameName(const char* a, const char* b) { return a && ::strcasecmp(a, b) == 0; }
+
+// The one attribute the import reads of an element: a link's address, a
+// picture's alternative text; null for other elements.
+const char* attributeRead(const char* element) {
+  if (sameName(element, "a")) return "href";
+  if (sameName(element, "img")) return "alt";
+  return nullptr;
+}
+
+// Elements (and, in a parsed tree, comments) inside a heading or link whose
+// text is no part of its title: code, and entries an unclosed tag took in.
+bool outsideTitle(const std::string& name) {
+  return name == "script" || name == "style" || name == "comment" || name == "dl" || name == "dt" || name == "dd";
+}
 
 std::string attribute(const kit::Dictionary* node, const char* name) {
   auto* list = node->get<kit::Array>(E::kNodeAttributeArray);
@@ -90,9 +119,11 @@
   std::vector<Role> open;
   long pending = -1;  // the folder a heading names for the list that follows it
   size_t entryDepth = 0;  // open "dt" elements
-  Target target = Target::None;  // a heading or a link being read; its children are not walked
+  Target target = Target::None;  // a heading or a link being read; elements in it only add to its title
   size_t targetNested = 0;
+  size_t hiddenFrom = 0;  // the nesting at which text outside the title began; 0: none
   std::string run, content, href, name;
+  std::string shown;  // the text in the target at any depth: its title when it has no text of its own
 
   // Back to the start of a walk; what was gathered stays.
   void restart() {
@@ -110,9 +141,28 @@
     run.clear();
   }
 
-  void start(std::string_view element, std::string_view hrefValue) {
+  // Text in the target at any depth; needed only while it has none of its own.
+  void show(std::string_view s) {
+    if (hiddenFrom == 0 && content.empty()) shown.append(s);
+  }
+
+  // An element inside the target, already counted in targetNested.
+  void startNested(std::string_view element, std::string_view value) {
+    if (hiddenFrom > 0) return;
+    lowerInto(element, name);
+    if (outsideTitle(name))
+      hiddenFrom = targetNested;
+    else if (name == "br")
+      show(" ");
+    else if (name == "img")
+      show(value);
+  }
+
+  // `value` is that of the element's attributeRead, empty when it has none.
+  void start(std::string_view element, std::string_view value) {
     if (target != Target::None) {
       if (targetNested++ == 0) endRun();
+      startNested(element, value);
       return;
     }
     lowerInto(element, name);
@@ -129,7 +179,9 @@
       targetNested = 0;
       run.clear();
       content.clear();
-      href = trimmed(hrefValue);
+      shown.clear();
+      hiddenFrom = 0;
+      href = trimmed(value);
       return;
     }
     if (name == "dt") {
@@ -142,7 +194,10 @@
   }
 
   void characters(std::string_view chars) {
-    if (target != Target::None && targetNested == 0) run.append(chars);
+    if (target == Target::None) return;
+    if (targetNested == 0) run.append(chars);
+    // The target's own blanks count here too: they part the words of nested elements.
+    show(chars);
   }
 
   // A comment ends a run of text as an element does.
@@ -153,10 +208,12 @@
   void end() {
     if (target != Target::None) {
       if (targetNested > 0) {
+        if (hiddenFrom == targetNested) hiddenFrom = 0;
         --targetNested;
         return;
       }
       endRun();
+      if (content.empty()) content = collapsed(shown);
       if (target == Target::Link)
         addBookmark();
       else
@@ -305,14 +362,14 @@
       if (r.depth != 2 || !r.rootIsHtml || r.bodySeen || !sameName(n, "body")) return;
       r.bodySeen = r.inBody = true;
     }
-    std::string_view href;
-    if (sameName(n, "a"))
+    std::string_view value;
+    if (const char* wanted = attributeRead(n))
       for (const xmlChar** a = attributes; a && a[0]; a += 2)
-        if (sameName(reinterpret_cast<const char*>(a[0]), "href")) {
-          href = view(a[1]);
+        if (sameName(reinterpret_cast<const char*>(a[0]), wanted)) {
+          value = view(a[1]);
           break;
         }
-    r.gather.start(view(name), href);
+    r.gather.start(view(name), value);
   }
 
   static void onEnd(void* user, const xmlChar*) {
@@ -384,12 +441,16 @@
       stack.pop_back();
       if (step.leave) {
         gather.end();
+        gather.characters(" ");
         continue;
       }
       const std::string& name = text(step.node, E::kNodeName);
-      gather.start(name, sameName(name.c_str(), "a") ? attribute(step.node, "href") : std::string());
-      // A node's text stands before its children: it is the last text that counts.
+      const char* wanted = attributeRead(name.c_str());
+      gather.start(name, wanted ? attribute(step.node, wanted) : std::string());
+      // A node's text stands before its children: it is the last own text that counts.
+      // It comes trimmed, so a space here and after each node keeps nested words apart.
       gather.characters(text(step.node, E::kNodeContent));
+      gather.characters(" ");
       stack.push_back({step.node, true});
       auto* children = step.node->get<kit::Array>(E::kNodeChildArray);
       for (size_t i = children ? children->count() : 0; i-- > 0;)
